When a stored entity does not read back as expected, the test output rarely says why. For an image, the failure text gives the id, the number of sizes and the like, so a lost tag or colour shows two identical descriptions. Sections, categories and collections have no readable text in the fixture at all. A row that is missing is reported by its id without its class. The round-trip checks for these four entities, the shared-segment check and the missing-row report should say what is wrong, without any check becoming weaker.

Two of the tests here mostly follow one pattern: `roundTrip` stores an entity, reads its row and returns the rebuilt entity, and `EXPECT_EQ` compares that with the expected one. The comparison itself is sound, because each entity has a defaulted `operator==` that covers its fields. The weak point is the text that appears when the comparison fails, since it seldom shows which part of the mapping broke.

For images the cause lies in the fixture's printer, which writes the id, the number of sizes and the like. The palette, slug, source, author, tags and the URLs themselves are left out. Two images that differ only in one of those fields therefore print as the same sentence, and the failure looks like a contradiction.

For `Section`, `Category` and `Collection` the fixture has no printer at all. GoogleTest then probably falls back to a dump of the object's bytes, which mostly shows pointers into Qt's shared data. Someone reading such a failure would have to rerun the test in a debugger to learn whether a title, an order or a segment is wrong.

The missing-row report in `read` has a smaller problem of the same sort. It streams only the id, and the line GoogleTest prints is the line inside `read`, not the line of the caller. As `read` serves every stored class in this suite, an id such as "a" could mean an image or a section. I want the class name there, and also the number of rows in that class, because zero rows point to a failed write while several rows point to a wrong key.

The obvious alternative is to add `PrintTo` overloads for the other entities next to the tests. I decide against it. Those overloads would have to sit in the `velora` namespace to be found, and another test source that compares sections without them would instantiate the same GoogleTest printer with different behaviour. If both end up in one program, that breaks the one-definition rule. The proper home for printers is the fixture header, which I leave alone here.

A full dump of both values would also be hard to read. A section carries segments, and each segment may carry a thumbnail with its own URLs and palette. The expected value is already written out in the test, so the useful information is the name of the field that differs. I therefore choose overloads of `differingFields` that return those names, kept in the anonymous namespace, where they cannot clash with anything.

Lists need more care than plain fields, because "segments" alone does not say which segment is wrong or how. `noteList` compares two lists element by element and produces names such as `segments[0].title`. When the sizes differ, positions no longer correspond reliably, so it reports the two sizes instead. Order stays significant: if a category that lists c2 and c1 came back sorted, both positions would be named with their `id`.

To connect this to the assertions I use a function returning `::testing::AssertionResult`, called `sameEntity`. It decides by `operator==` and consults the field names only after that has said no. This way a mistake in the naming code can make a message poorer, but it cannot make a failing check pass. It also keeps the assertion in the test body, so GoogleTest still reports the line of the check that failed.

Take the shared-segment test as an example. Section "a" is written with a segment titled "Old", and section "b" then rewrites the same segment id with the title "New", a slug, another type, a subtitle and a thumbnail. Suppose the sharing broke and "a" kept its old segment. Today the comparison fails with two vectors of segments for which the fixture has no printer. With `sameEntity` the message reads: entity 'a' differs in segments[0].title, segments[0].slug, segments[0].type, segments[0].subtitle, segments[0].thumbnail.

In that test I also compare the whole section instead of its segments alone. The expected value is section "a" with its own order 1 and the renamed segment. This contains the old check, since section equality includes the segments in sequence. It additionally pins down that writing "b" with order 2 leaves the fields of "a" as they were. That should already hold, because the two sections have different primary keys and only the segment id is shared.

As a second example, consider an image "x" with four sizes and no like whose tags are lost on the way back. The current failure prints "Image x with 4 sizes, liked unset" for both sides. The new message says that entity 'x' differs in tags. I still stream the fixture's description of both images after it, because the number of sizes and the like's value are helpful when `urls` or `liked` is the field named. The read-back image goes into a local for this, so the round trip still runs once per case.

Some fields are deliberately named without going deeper. A thumbnail that differs is reported as `thumbnail`, and the own segment of a category or collection as `segment`. Descending into every optional would add code for little gain, since each of those values is a small object that the test builds a few lines earlier. Images in a collection are treated as list elements, so a lost like there appears as `images[1].liked`.

Nothing in the stored objects or the fixture has to change, and the passing path does the same work as before: one add, one read and one comparison per check. The field names are computed only when two entities are unequal. In `read`, the extra count is part of the streamed message, which GoogleTest evaluates only when the assertion fails, so successful reads run no additional query. The default object that replaces a missing row also stays as it is.

The naming functions depend on the entities' accessors, so a new field in, say, `Section` has to be added to its overload as well. If someone forgets, the check still fails correctly through `operator==`, but the message may name no field. I state that link in the comment above the helpers. I do not add tests for the helpers themselves, because they only serve failure messages; what has to stay pinned is each round trip, and those comparisons keep their full strength.

@@ -15,6 +15,96 @@
 namespace velora::test {
 namespace {
 
+// A failed comparison of two entities should say where they differ. The fixture prints only
+// images, and of these just the id, the number of sizes and the like. The overloads of
+// differingFields() name the unequal fields. They have to cover what the entity's operator==
+// covers, or a message may name nothing.
+void noteField(QStringList& names, const char* name, bool equal)
+{
+    if (!equal)
+        names << QString::fromLatin1(name);
+}
+
+QStringList differingFields(const Image& actual, const Image& expected)
+{
+    QStringList names;
+    noteField(names, "id", actual.id() == expected.id());
+    noteField(names, "urls", actual.urls() == expected.urls());
+    noteField(names, "palette", actual.palette() == expected.palette());
+    noteField(names, "slug", actual.slug() == expected.slug());
+    noteField(names, "source", actual.source() == expected.source());
+    noteField(names, "author", actual.author() == expected.author());
+    noteField(names, "tags", actual.tags() == expected.tags());
+    noteField(names, "liked", actual.liked() == expected.liked());
+    return names;
+}
+
+QStringList differingFields(const PreviewSegment& actual, const PreviewSegment& expected)
+{
+    QStringList names;
+    noteField(names, "id", actual.id() == expected.id());
+    noteField(names, "title", actual.title() == expected.title());
+    noteField(names, "slug", actual.slug() == expected.slug());
+    noteField(names, "type", actual.type() == expected.type());
+    noteField(names, "subtitle", actual.subtitle() == expected.subtitle());
+    noteField(names, "thumbnail", actual.thumbnail() == expected.thumbnail());
+    return names;
+}
+
+// Names fields by the position of their element, or gives the sizes when these differ already.
+template <class E>
+void noteList(QStringList& names, const char* name, const std::vector<E>& actual, const std::vector<E>& expected)
+{
+    const QString list = QString::fromLatin1(name);
+    if (actual.size() != expected.size()) {
+        names << QStringLiteral("%1 (%2 elements instead of %3)").arg(list).arg(actual.size()).arg(expected.size());
+        return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (const QString& field : differingFields(actual[i], expected[i]))
+            names << QStringLiteral("%1[%2].%3").arg(list).arg(i).arg(field);
+    }
+}
+
+QStringList differingFields(const Section& actual, const Section& expected)
+{
+    QStringList names;
+    noteField(names, "id", actual.id() == expected.id());
+    noteField(names, "style", actual.style() == expected.style());
+    noteField(names, "title", actual.title() == expected.title());
+    noteField(names, "subtitle", actual.subtitle() == expected.subtitle());
+    noteField(names, "order", actual.order() == expected.order());
+    noteField(names, "thumbnail", actual.thumbnail() == expected.thumbnail());
+    noteList(names, "segments", actual.segments(), expected.segments());
+    return names;
+}
+
+QStringList differingFields(const Category& actual, const Category& expected)
+{
+    QStringList names;
+    noteField(names, "segment", actual.segment() == expected.segment());
+    noteList(names, "collections", actual.collections(), expected.collections());
+    return names;
+}
+
+QStringList differingFields(const Collection& actual, const Collection& expected)
+{
+    QStringList names;
+    noteField(names, "segment", actual.segment() == expected.segment());
+    noteList(names, "images", actual.images(), expected.images());
+    return names;
+}
+
+// For EXPECT_TRUE. The entity's own operator== decides; the field names only explain a failure.
+template <class E>
+::testing::AssertionResult sameEntity(const E& actual, const E& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entity '" << expected.id().toStdString() << "' differs in "
+                                         << differingFields(actual, expected).join(QStringLiteral(", ")).toStdString();
+}
+
 class StoredObjectsTest : public DataTest {
 protected:
     // Each call is a write of its own, so a later add in a test meets rows that are already
@@ -31,7 +121,9 @@
         // A missing row is reported as a failure and replaced by a default object, so the test
         // goes on without reading an empty optional.
         const auto object = openStore()->object(O::className(), id);
-        EXPECT_TRUE(object.has_value()) << id.toStdString();
+        // The failure carries the line below and not the caller's, so it names the class as well.
+        EXPECT_TRUE(object.has_value()) << "no " << O::className().toStdString() << " with id '" << id.toStdString()
+                                        << "', rows of that class: " << rows(O::className());
         return O(object.value_or(O()));
     }
 
@@ -89,7 +181,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip<RealmImage>(c.stored), c.readBack);
+        const Image readBack = roundTrip<RealmImage>(c.stored);
+        EXPECT_TRUE(sameEntity(readBack, c.readBack))
+            << ::testing::PrintToString(readBack) << ", expected " << ::testing::PrintToString(c.readBack);
     }
 }
 
@@ -136,22 +230,22 @@
                                  QStringLiteral("sub"), thumbnail);
     const Section full(QStringLiteral("sec"), Section::Style::carousel, QStringLiteral("T"), QStringLiteral("S"), 7, thumbnail,
                        {withAll, segment(QStringLiteral("s2")), segment(QStringLiteral("s3"))});
-    EXPECT_EQ(roundTrip<RealmSection>(full), full);
+    EXPECT_TRUE(sameEntity(roundTrip<RealmSection>(full), full));
 
     // Without an order a section is stored, and reads back, with order 0.
     const auto unordered = roundTrip<RealmSection>(section(QStringLiteral("plain"), std::nullopt));
-    EXPECT_EQ(unordered, section(QStringLiteral("plain"), 0));
+    EXPECT_TRUE(sameEntity(unordered, section(QStringLiteral("plain"), 0)));
     EXPECT_EQ(read<RealmSection>("plain").thumbnail(), std::nullopt);
 
     // The segments are given as c2, c1, so a list that came back sorted by id would not compare
     // equal. The collection below does the same with i2 and i1.
     const Category category(segment(QStringLiteral("cat"), SegmentType::category), {segment(QStringLiteral("c2")), segment(QStringLiteral("c1"))});
-    EXPECT_EQ(roundTrip<RealmCategory>(category), category);
+    EXPECT_TRUE(sameEntity(roundTrip<RealmCategory>(category), category));
     const Category empty(segment(QStringLiteral("empty"), SegmentType::category), {});
-    EXPECT_EQ(roundTrip<RealmCategory>(empty), empty);
+    EXPECT_TRUE(sameEntity(roundTrip<RealmCategory>(empty), empty));
 
     const Collection pictures = collection(QStringLiteral("cln"), {image(QStringLiteral("i2")), image(QStringLiteral("i1"), true)});
-    EXPECT_EQ(roundTrip<RealmCollection>(pictures), pictures);
+    EXPECT_TRUE(sameEntity(roundTrip<RealmCollection>(pictures), pictures));
 }
 
 TEST_F(StoredObjectsTest, RowsAreSharedByPrimaryKeyAndTheLastWriteDefinesThem)
@@ -164,7 +258,8 @@
     EXPECT_EQ(rows(RealmSegment::className()), 1);
     // Section "a" was not written again, but it links to the same segment row and so shows each
     // field that the write of "b" gave it.
-    EXPECT_EQ(read<RealmSection>("a").entity().segments(), std::vector<PreviewSegment>{renamed});
+    // The section's own fields, its order among them, stay as they were first written.
+    EXPECT_TRUE(sameEntity(read<RealmSection>("a").entity(), section(QStringLiteral("a"), 1, {renamed})));
 }
 
 TEST_F(StoredObjectsTest, RewritingReplacesListsAndLeavesDroppedRows)
